The unattended tests mostly judge a run by what it prints, and say little about the files it leaves behind. A server run has nobody watching, so a lost or altered file matters more than a wrong message. Please pin down these cases:
- A sent file is kept unaltered in the history folder, or deleted once that folder is cleared.
- A failed receive leaves the saved files alone, and the waiting message arrives on the next good run.
- Commands on a read-only installation leave it as it was.
- An exchange that is not due touches none of the X12 folders.

A failure should name the affected files.

The checks around these places look at exit statuses and at text on the two output streams. That is right for a front end followed through its messages, but it leaves the other half of an unattended run open. A run could print the expected line and still truncate a saved file or move one it never sent. I want the existing scenarios to go one step further and look at the files themselves.

The clearest case is the end of the test that sets an installation up from the command line. It clears the history folder with an empty `--history` value, expects status 0, and then looks for `history    - (sent files are deleted)` in the output. That is a promise about later sends, and the test ends before any send happens under that setting. If `send-files` ignored the empty value and left the file in the outbound folder, the present lines would still pass.

So I continue the scenario from there. First I state that the history folder holds exactly `claims.x12` with the text of `SampleInterchange()`, which compares the content as well as the name. Then I write `more.x12` with control number 000000102 into the outbound folder and run `send-files`. The run must exit with 0 and report `sent   more.x12`, and the simulator must then hold two received files. The outbound folder must be empty and the history folder must be just as it was before.

The second gap is in the progress test. Its last lines run `receive-files --verbose` against a server that answers with an error, and look for the error and text details on standard error. They do not look at the inbound folder after the failure. For someone running this from a timer, the important question is whether a failed run damages what earlier runs saved, or loses the message it could not fetch.

Here the values are easy to follow. The inbound folder holds three files at that point, and the new lines take their contents and expect that count. With acknowledgement 000000004 queued and the fault still set, `receive-files --quiet` must exit with 1 and the comparison must give an empty list. After `ClearFaults`, the same command without `--quiet` must exit with 0, and the comparison must give one entry that starts with `new: `. The rest of that entry is the file name, which must also be the one in the `saved` line. The present lines stop before any of this, so a lost fourth message would go unnoticed.

The third gap concerns the read-only installation. The loop over the writing commands checks that the message on standard error is one plain line without raw error details, and then the permissions are restored. I take the contents of the whole home before the first command and compare them after the last one. The permissions should make any difference impossible for the reading user, so this check follows from the setup. It still states the purpose directly: whichever file a command might try to create or rewrite, the comparison covers it.

The fourth gap is the exchange that is not due. The present lines expect status 0, no output and no requests at the simulator. With a file waiting in the outbound folder, there is one more thing worth knowing: a run that sends nothing must not move or delete that file. I therefore write `waiting.x12`, run `exchange --if-due` a second time within the interval, and compare the inbound, outbound and history folders before and after.

I remove `waiting.x12` again before the scenario moves the stamp back. A due exchange probably handles outbound files as well, but these lines do not establish that, and the following run should start from the same folders as today. For the same reason I do not queue an acknowledgement here, since it would give the due run something extra to process. Whether a due exchange sends files from that folder would be a separate test.

All four cases need the same operation, so it belongs in the anonymous namespace beside the other small helpers. `ContentsOf` walks a folder recursively and returns a `std::map` from the relative path to the file's bytes, read with `ReadWholeFile`. Recursion matters for the home, which has folders inside it. A subfolder gets an entry of its own, ending in a slash, so a folder that appears or disappears counts as a difference even when it is empty.

I considered comparing two such maps directly with `EXPECT_EQ`. For the history folder with one short interchange that is fine, and I do it there because the expected text is useful in a failure. For the home it would be poor, because gtest would print the bytes of the claims database into the test output. `ChangesBetween` therefore returns only short descriptions: `gone: `, `changed: ` or `new: ` followed by the path. An unexpected difference then names the file, and an empty vector means that the two states are equal.

Comparing modification times would be cheaper, but it would answer a different question. A rewrite with identical bytes would count as a change, and a timestamp says nothing about whether the content survived. Sizes have the opposite weakness, since altered bytes of the same length would pass. These test folders are small, so reading them whole costs little and gives the direct answer.

`ReadWholeFile` returns an empty string for a file it cannot read, which could hide a problem if a snapshot was taken without read permission. In the read-only case the home is readable when the first snapshot is taken, because the lines just before it set the permissions that the reader needs. The second snapshot comes before the owner's permissions are restored, so both are taken under the same conditions. In the other cases the files lie in folders that the test created for itself.

There is an ordering detail in the progress test. The acknowledgement is queued while the fault is active, so I rely on the simulator's own control calls working then. `ClearFaults` has to work under a fault for the simulator to be usable at all, so this is probably safe for `QueueAcknowledgement` too. Queuing before the run that expects nothing to be waiting would be worse, because that run would then receive the message.

Only `<map>` is needed as a further include, since the helpers otherwise use what the test already works with. The existing expectations stay as they are, and each new check follows after the ones it extends in its scenario. I leave the send side of a server failure alone: the simulator could provoke it, but the exit status and message of `send-files` in that case would first have to be checked against the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "CommandLineInstallation.h"
@@ -37,6 +38,37 @@
 std::string LogOf(const CommandLineInstallation& installation) {
   // The log the program writes under logs in the installation home.
   return ReadWholeFile(installation.home.File("logs/halcyralink.log"));
+}
+
+// What a folder holds: each file's bytes by its path inside the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  // A folder inside has an entry too, its name ending in a slash, so that an empty one counts.
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, ReadWholeFile(entry.path().string()));
+  }
+  return contents;
+}
+
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  // Names the files only: their bytes (a database, say) would drown a failure message.
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+  return changes;
 }
 
 }  // namespace
@@ -196,6 +228,18 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // With no history folder, sent files are deleted instead of kept.
   EXPECT_NE(run.out.find("  history    - (sent files are deleted)"), std::string::npos) << run.out;
+
+  // The file sent earlier is kept as it was written. The next one is sent and deleted, and the
+  // former history folder stays as it is.
+  const FolderContents kept = ContentsOf(installation.history);
+  EXPECT_EQ(kept, (FolderContents{{"claims.x12", SampleInterchange()}}));
+  std::ofstream(installation.outbound + "/more.x12") << SampleInterchange("000000102");
+  run = installation.Run("send-files");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.out.find("sent   more.x12"), std::string::npos) << run.out;
+  EXPECT_EQ(installation.sim.ReceivedFiles().size(), 2u);
+  EXPECT_EQ(FilesIn(installation.outbound).size(), 0u);
+  EXPECT_EQ(ChangesBetween(kept, ContentsOf(installation.history)), std::vector<std::string>{});
 }
 
 TEST(Unattended, ProgressShowsOnATerminalOrWhenAskedAndQuietLeavesOnlyFailures) {
@@ -238,6 +282,24 @@
   run = installation.Run("receive-files --verbose");
   EXPECT_NE(run.err.find("halcyralink:   error "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("halcyralink:   text: "), std::string::npos) << run.err;
+
+  // A failed run leaves the saved files alone, and the message it could not fetch waits for the
+  // next run.
+  const FolderContents received = ContentsOf(installation.inbound);
+  EXPECT_EQ(received.size(), 3u);
+  installation.sim.QueueAcknowledgement(kUser, "<TA1 Interchange=\"000000004\"/>");
+  EXPECT_EQ(installation.Run("receive-files --quiet").status, 1);
+  EXPECT_EQ(ChangesBetween(received, ContentsOf(installation.inbound)),
+            std::vector<std::string>{});
+  installation.sim.ClearFaults();
+  run = installation.Run("receive-files");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const auto changes = ChangesBetween(received, ContentsOf(installation.inbound));
+  ASSERT_EQ(changes.size(), 1u) << run.output;
+  const std::string added = "new: ";
+  ASSERT_EQ(changes[0].rfind(added, 0), 0u) << changes[0];
+  EXPECT_EQ(run.out, "saved  " + installation.inbound + "/" + changes[0].substr(added.size()) +
+                         " (X12 Interchange)\n");
 }
 
 TEST(Unattended, TheLogKeepsEachRunPrivatelyAndIsRotated) {
@@ -313,6 +375,7 @@
     fs::permissions(entry.path(), entry.is_directory() ? folder : readable);
   fs::permissions(installation.home.path(), folder);
 
+  const FolderContents before = ContentsOf(installation.home.path());
   const std::string at_home = "--home " + Quoted(installation.home.path()) + " ";
   for (const char* command :
        {"batches", "batches --json", "status", "status --json", "outbox",
@@ -339,6 +402,9 @@
     static const std::regex kRaw("error [0-9]|0x[0-9A-Fa-f]{8}|source ");
     EXPECT_FALSE(std::regex_search(run.err, kRaw)) << command << ": " << run.err;
   }
+  // Neither the reading nor the writing commands altered, added or removed a file.
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(installation.home.path())),
+            std::vector<std::string>{});
   // Gives the owner write access to the home again, so the temporary folder can be removed
   // afterwards.
   fs::permissions(installation.home.path(), fs::perms::owner_all);
@@ -362,6 +428,23 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(installation.sim.Received().empty());
+
+  // A file waiting in the outbound folder stays there, and the other folders keep what they hold.
+  const std::string waiting = installation.outbound + "/waiting.x12";
+  std::ofstream(waiting) << SampleInterchange();
+  const FolderContents inbound = ContentsOf(installation.inbound);
+  const FolderContents outbound = ContentsOf(installation.outbound);
+  const FolderContents history = ContentsOf(installation.history);
+  run = installation.Run("exchange --if-due");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(installation.sim.Received().empty());
+  EXPECT_EQ(ChangesBetween(inbound, ContentsOf(installation.inbound)), std::vector<std::string>{});
+  EXPECT_EQ(ChangesBetween(outbound, ContentsOf(installation.outbound)),
+            std::vector<std::string>{});
+  EXPECT_EQ(ChangesBetween(history, ContentsOf(installation.history)), std::vector<std::string>{});
+  // The run below is about the queue only.
+  fs::remove(waiting);
 
   // Once it has passed, the next run goes on.
   const std::string stamp = installation.home.File("ScheduledRun.stamp");
